Cleaning up after a family sheet run is fragile. When undoing a failed ancestor set meets an error of its own, the remaining steps are skipped, so the list's work table can stay behind and the person shown before is not shown again. After a single sheet, a preview or one of the other sets, an error during clean-up can end the whole program. A failing clean-up step should neither end the program nor keep the remaining steps from being tried. The error that ended the run stays the one reported, and successful runs write what they write today.

The clean-up of the family sheets sits in scope guards, so it runs in destructors. An exception that leaves a destructor does not reach any handler; it calls std::terminate, whether or not another exception is under way. The guard in WriteAncestorSheetSet() says so in its own comment and wraps its work in a try block. The guard in WriteFamilySheet() does not do this, nor does the one in FamilySheetPreviewText(), and undoSet() passes straight through to AbandonListRun().

The unprotected calls are not harmless ones. GoToPN() positions the database on a person, and the table layer raises db::DbError on every failure, so the call can probably throw when a file has become unreadable. That is also a likely reason for a run to have failed in the first place. The status callback comes from outside and may throw anything. In WriteFamilySheet() both calls also happen after a sheet that was written without any trouble, so a finished sheet can still take the program down.

The ancestor guard has a different weakness. It keeps exceptions in, but five steps share one try block: dropRunTables(), CloseReportFile(false), ReleaseTables(), dropWorkTable() and GoToPN(). The first one that throws jumps to the handler, and the steps behind it are never attempted. The comment there promises that undoing goes as far as it can, but the code stops at the first obstacle.

Take an ancestor set started while person 12 is shown, which is cancelled and whose CloseReportFile(false) throws during the undo. Under the present lines dropRunTables() has run, the exception goes to the empty handler, and neither ReleaseTables() nor dropWorkTable() nor GoToPN(12) is called. The work table stays and the database stands wherever the run left it. With the new lines the failed closing is set aside, the other three calls are still made, and person 12 is current again if the search succeeds.

For the single sheet, take shownPN 12 again and a status callback that throws when it is given the empty text. Today the exception leaves the lambda inside the guard's destructor, and the program ends before GoToPN(12) is reached. Afterwards the exception stops at the status step, GoToPN(12) runs, and WriteFamilySheet() returns or passes on its own error as it would have done.

The cure is to make the single step the unit of protection instead of the whole clean-up. A small template, undoStep(), runs one callable, keeps any exception in and answers whether the callable went through. I mark it noexcept, because that is exactly what a guard needs from it. Copying the existing try block into the other guards would stop the termination, but it would also spread the flaw of skipping whatever follows the first failure.

I catch every type in undoStep(), where the ancestor guard catches only std::exception. The table layer lets a listener stop a move by throwing db::Abort, and I would have to check whether that type derives from std::exception. A guard should not depend on the answer, since a type that slips past the handler has the same effect as having no handler. The cost is that an unusual exception is silenced during clean-up, which is still far better than losing the program.

The four steps that do not belong to the Kekule tables go into undoListSteps(), in the order the ancestor guard has now: close the report, release the appendix tables, drop the work table, return to the person. The order matters, because closing the report may still need the tables and dropping the work table probably expects them to be released. The ancestor guard keeps dropRunTables() in front as a step of its own, since only that guard has a ListRunTables object.

undoSet() keeps AbandonListRun() as its normal route, because that function may do more than these four steps, and I don't want to replace it with a guess. Only when it throws does undoSet() go on to undoListSteps(). Some of that work may then be done a second time. The report is asked with isOpen() first, and the calls that release or drop tables should tolerate a repeat; if one of them objects, undoStep() keeps the objection in. When AbandonListRun() goes through, nothing is different from today.

The preview's guard needs only the wrapper around its one GoToPN() call. It is declared after the display freeze and so still runs before the freeze ends, which the comment above it relies on. In the preview, as with the single sheet, a failed return to the person after a successful run now goes unreported. I accept that: the text or the sheet is complete at that point, and the next access to the same table is likely to raise the error in a place where it can be shown.

The release() calls stay outside the steps in both guards that I change. In WriteFamilySheet() release() still comes first, before the status and the person, and in the ancestor guard it still precedes the check of finished. That check also stays, so a run that has set finished still leaves the guard early and is not undone. The comment above WriteFamilySheet() gets a sentence on the two independent steps, and the old remark about destructors moves to undoStep(), where it now applies to every user of it.

A test can pin this down most easily through the status callback. One that throws only for the empty text lets the sheet be written, after which the test expects WriteFamilySheet() to return normally and CurrentPN to be the person shown before. For a set, the useful check is a failure in closing the report during the undo, followed by a look at whether the work table is gone and the person is back. The result should be the same whether the exception thrown is a std::exception or some other type.

@@ -80,6 +80,35 @@
 // A run without a cancel callback, such as the preview's, can't be cancelled.
 bool cancelRequested(const RunControl& control) { return control.cancelRequested && control.cancelRequested(); }
 
+// Runs one step of the clean-up made by a scope guard. A guard runs in a destructor, possibly while
+// another exception is under way, and an exception escaping from there would end the program. So
+// nothing escapes from here, whatever its type: a step that fails is given up, and the caller goes
+// on to the next one. The result tells whether the step went through.
+template <typename Step>
+bool undoStep(const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        // The error that ended the run is the one reported, not one met while undoing.
+        return false;
+    }
+}
+
+// Undoes a list run in steps that don't depend on each other: a report that can't be closed still
+// lets the work table be dropped and the person shown before come back. The order counts, since the
+// closing may still use the tables.
+void undoListSteps(ListRun& run, int shownPN) noexcept {
+    undoStep([&] {
+        if (run.report.isOpen()) run.report.CloseReportFile(false);
+    });
+    undoStep([&] { run.appendices.ReleaseTables(); });
+    undoStep([&] { run.appendices.work().dropWorkTable(); });
+    undoStep([&] {
+        if (shownPN > 0 && run.db.isDatabaseOpen()) run.db.GoToPN(shownPN);
+    });
+}
+
 }  // namespace
 
 // Lists five numbers at most and counts the rest: seven numbers give five of them and " sowie 2
@@ -256,15 +285,20 @@
 
 // Writes one sheet into the report the caller has opened. Unlike the sets it neither starts nor
 // finishes a list and doesn't drop the work table. The guard also runs on an exception: it
-// releases the context, clears the status and returns to the person shown before.
+// releases the context, clears the status and returns to the person shown before. The last two are
+// separate steps, so a status that can't be cleared doesn't keep the person from coming back.
 void FamilySheets::WriteFamilySheet(int pn) {
     familydb::FamilyDatabase& db = run_.db;
     reports::ReportOutput& report = run_.report;
     const int shownPN = db.state().CurrentPN;
     auto back = qScopeGuard([&] {
         release();
-        if (run_.control.status) run_.control.status(QString());
-        if (shownPN > 0 && db.isDatabaseOpen()) db.GoToPN(shownPN);
+        undoStep([&] {
+            if (run_.control.status) run_.control.status(QString());
+        });
+        undoStep([&] {
+            if (shownPN > 0 && db.isDatabaseOpen()) db.GoToPN(shownPN);
+        });
     });
     // Declared after the guard above and so destroyed before it: the freeze ends first, then the
     // database goes back to shownPN.
@@ -411,17 +445,9 @@
     auto undo = qScopeGuard([&] {
         release();
         if (finished) return;
-        // The guard runs in a destructor, possibly while another exception is under way; one
-        // escaping from here would end the program.
-        try {
-            tables.dropRunTables();
-            if (report.isOpen()) report.CloseReportFile(false);
-            run_.appendices.ReleaseTables();
-            run_.appendices.work().dropWorkTable();
-            if (shownPN > 0 && db.isDatabaseOpen()) db.GoToPN(shownPN);
-        } catch (const std::exception&) {
-            // Undoing goes as far as it can; the error that ended the run is the one reported.
-        }
+        // Undoing goes as far as it can: each step is tried, also after one that failed.
+        undoStep([&] { tables.dropRunTables(); });
+        undoListSteps(run_, shownPN);
     });
     KekuleWalk walk(db, tables, run_.ui, &run_.control);
     // Asked before StartList(), so a refused run has written nothing yet.
@@ -471,7 +497,12 @@
     return true;
 }
 
-void FamilySheets::undoSet(int shownPN) { AbandonListRun(run_, shownPN); }
+// Called from scope guards, so no exception may leave it. When AbandonListRun() fails part-way, it
+// is unknown how far it came, and the steps are tried one by one; one that was done already is
+// merely tried again.
+void FamilySheets::undoSet(int shownPN) {
+    if (!undoStep([&] { AbandonListRun(run_, shownPN); })) undoListSteps(run_, shownPN);
+}
 
 // First walks the descendants and numbers them in the work table, then writes the sheets in order
 // of generation and running number. Kind and surname go to PushChildren(), which decides who is
@@ -693,7 +724,10 @@
     familydb::FrozenDisplaysGuard frozen(db);
     // Ends before the freeze does, so the database returns to pn while the displays are still
     // frozen.
-    auto back = qScopeGuard([&] { db.GoToPN(pn); });
+    // A failure here must not end the program; the text made so far is still good.
+    auto back = qScopeGuard([&] {
+        undoStep([&] { db.GoToPN(pn); });
+    });
     // No work table and no report behind the phrases: a report file left open (a single
     // sheet) keeps its work table, registers and notes, which the preview must not touch; in
     // a preview no person is listed.
